The document benchmarks time a cell entry, a paste, a CSV import and a placed plan. They do not time the commands that rework many channels at once: setting a field for the chosen channels, sorting, closing gaps and filling a series. A slowdown in one of those on another system would therefore go unnoticed. Please add figures for these four commands, each timed together with its undo, so that every pass starts from the same table. Measure each over 16 and over 128 channels, so that fixed cost can be told from cost per channel. What the paste benchmark measures should stay as it is.

The comment at the top of this file says what it is for: the document's operations as every front end runs them, with figures to compare a build for another system against. Its list names a cell entry with its undo, a paste, a CSV import and a placed channel plan. The document also offers commands that work on many channels at once, and none of them is in that list. A user reaches for these commands on a full table, so they belong in the comparison.

I choose four: setFor, sortChannels, closeGaps and fillSeries. They do different kinds of work. The first changes one field in each record, the next two move whole records, and the last builds channels from typed texts. I leave out moving and inserting channels. On a full table both are refused at the edge, so they would need a special table and would probably say little that the sort does not.

The main design question is how to repeat a command that changes its own input. A table that has been sorted once is sorted, and a second sort is Unchanged, which makes no step and measures something else. BM_Paste128 solves this by flipping between two texts, but a sort has no second input to flip to. Undoing each command inside the loop works for all four, and it is how the header already describes the cell entry. After the undo the table is back where it began, so every pass does the same work. The history also does not gain a step per pass, because the next command replaces the step that was just undone.

The figure therefore includes the undo. I could pause the timer around it, but pausing and resuming has a cost of its own, which can distort operations measured in microseconds. Undo is also something a user waits for, so timing the pair is honest as long as the names say so. That is why each new benchmark ends in AndUndo.

The four loops would be identical apart from the command, so they share one template, CommandAndUndo. It takes the document and a callable, and checks done() on both the command and the undo. If either fails, it calls SkipWithError and breaks. The break matters because a range-based loop over the state does not stop by itself when an error is set, and there is no point in repeating a command that has already been refused.

Each command needs a starting table that it really changes. For setFor the choice is Power with item 0, which is Low, since a filled channel starts with high power. For the sort I store the channels of a filled image in reverse order, because the filled image rises in frequency and sorting it would change nothing. For closeGaps I erase every second channel. For the series the start is 433.075 MHz with a step of 25 kHz, which gives each channel a frequency other than the one it already has in the table.

Take a count of 16 as an example. Before closeGaps, channels 1, 3 and so on up to 15 are empty, and eight channels remain at 0, 2 and so on up to 14. The command moves the channel at 2 to place 1, the one at 4 to place 2, and so on, and the undo puts them back. For the series, the sixteenth channel lands on 433.45 MHz; with a count of 128 the last one lands on 436.25 MHz. Both lie well inside a 400 to 480 MHz band, so no clamping is involved.

I run each command with 16 and with 128 because those are the two table sizes the radio's models have. Two sizes also say more than one. A step is recorded by comparing images, and that part probably costs much the same whatever the count is, while the work on records grows with it. A port that is slow at only one of the two shows up in the ratio between the figures. Arg puts the count into the benchmark's reported name, so these functions carry no 128 of their own.

Two small pieces of setup change to serve this. Filled builds an image and hands it to replace in one go, but the reversed table and the one with gaps need the same step for images of their own. I move that step into DocumentOf, and Filled becomes a call to it with the same band and the same Start::Saved. The list of channel numbers that BM_Paste128 builds by hand is also what the new commands take as a selection, so it moves into FirstChannels. For 128 it holds 0 to 127, exactly as the loop does now, and it is still built before the timing begins, so the paste figure measures the same thing.

I pass the full list to the sort and to closeGaps, although both also accept an empty selection as meaning the whole table. An explicit selection keeps the commands alike and does not rest on that rule. The series leaves both tones empty, which the tone rules probably read as no tone; if they did not, the benchmark would report an error and not a misleading number.

There is no separate test to write, since the check inside the loop does that job. What has to hold is that all eight new runs finish without the message that the command or its undo was no step, and that BM_Paste128 still runs under its present name. The comment at the top also has to name the new commands and their two sizes, because a reader uses it to learn what the figures cover.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's operations without any window, as every front end runs them: a cell entry and
-// its undo, a paste of 128 channels, a CSV import of 128 channels and a channel plan placed, each
-// a step of the history. The figures to compare a build for another system against.
+// its undo, the channel commands over 16 and 128 channels (a field set, a sort, gaps closed, a
+// series filled) with their undo, a paste of 128 channels, a CSV import of 128 channels and a
+// channel plan placed, each a step of the history. The figures to compare a build for another
+// system against.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "document/image_document.h"
 #include "files/data_file.h"
 #include "files/file_io.h"
+#include "image/channel_batch.h"
+#include "image/channel_series.h"
+#include "image/channel_value.h"
 #include "tests/support/filled_image.h"
 
 namespace velquor {
@@ -17,11 +23,30 @@
 
 const DisplayLocale kLocale{Language::English, '.'};
 
-ImageDocument Filled(int channels) {
+ImageDocument DocumentOf(const MemoryImage& image) {
     ImageDocument doc;
-    const MemoryImage image = testing::FilledImage(channels);
     doc.replace(image, BandOfLoadedImage(image), ImageDocument::Start::Saved);
     return doc;
+}
+
+ImageDocument Filled(int channels) { return DocumentOf(testing::FilledImage(channels)); }
+
+// The first count channels (0-based), as a front end hands over the channels chosen.
+std::vector<int> FirstChannels(int count) {
+    std::vector<int> channels(static_cast<std::size_t>(count));
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// Times a command of doc together with its undo, so that every pass starts from the same table.
+template <typename Command>
+void CommandAndUndo(benchmark::State& state, ImageDocument& doc, const Command& command) {
+    for (auto _ : state) {
+        if (!command().done() || !doc.undo().done()) {
+            state.SkipWithError("the command or its undo was no step");
+            break;
+        }
+    }
 }
 
 void BM_CellEntryAndUndo(benchmark::State& state) {
@@ -36,8 +61,7 @@
 
 void BM_Paste128(benchmark::State& state) {
     ImageDocument doc = Filled(128);
-    std::vector<int> all(128);
-    for (int n = 0; n < 128; ++n) all[static_cast<std::size_t>(n)] = n;
+    const std::vector<int> all = FirstChannels(128);
     const std::string text = ImageDocument().copyChannels(all, kLocale);
     const std::string other = doc.copyChannels(all, kLocale);
     bool flip = false;
@@ -48,6 +72,49 @@
     }
 }
 BENCHMARK(BM_Paste128)->Unit(benchmark::kMillisecond);
+
+void BM_SetPowerAndUndo(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ImageDocument doc = Filled(count);
+    const std::vector<int> all = FirstChannels(count);
+    ChannelFieldChoice low;  // the filled channels have high power
+    low.field = ChannelFieldChoice::Field::Power;
+    low.item = 0;
+    CommandAndUndo(state, doc, [&] { return doc.setFor(all, low, kLocale.decimal); });
+}
+BENCHMARK(BM_SetPowerAndUndo)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_SortAndUndo(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const MemoryImage rising = testing::FilledImage(count);
+    MemoryImage falling = rising;
+    for (int n = 0; n < count; ++n) StoreChannel(falling, n, ReadChannel(rising, count - 1 - n));
+    ImageDocument doc = DocumentOf(falling);
+    const std::vector<int> all = FirstChannels(count);
+    CommandAndUndo(state, doc, [&] { return doc.sortChannels(all, count); });
+}
+BENCHMARK(BM_SortAndUndo)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseGapsAndUndo(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MemoryImage gapped = testing::FilledImage(count);
+    for (int n = 1; n < count; n += 2) EraseChannel(gapped, n);
+    ImageDocument doc = DocumentOf(gapped);
+    const std::vector<int> all = FirstChannels(count);
+    CommandAndUndo(state, doc, [&] { return doc.closeGaps(all, count); });
+}
+BENCHMARK(BM_CloseGapsAndUndo)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSeriesAndUndo(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ImageDocument doc = Filled(count);
+    SeriesRequest request;
+    request.start = "433.075";
+    request.step = "25";
+    request.count = count;
+    CommandAndUndo(state, doc, [&] { return doc.fillSeries(request, 0, count, kLocale); });
+}
+BENCHMARK(BM_FillSeriesAndUndo)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportCsv128(benchmark::State& state) {
     ImageDocument doc;
